The log's size limit stops working when the program changes its working directory or when somebody renames or removes "Log.txt" during a run. The open log then grows past the threshold without bound. Worse, a large "Log.txt" of the user's own in the new directory can be emptied in its place. The limit should keep applying to the log the program is really writing, in the directory where logging began, and a log that was moved aside should keep its contents when a new one is started. Logs that stay in place should behave as they do today.

The size limit depends on two things that are meant to be the same file but are not tied together. One is the stream in m_logFile, which stays attached to the file it was opened on. The other is currentLogFilename, which resetLogger passes to fileSize each time it decides whether the log is too big. The constructor stores a_logFilename exactly as it receives it, and for the process-wide logger that is LoggerOutputFilename, the bare name "Log.txt". A bare name is resolved against the working directory at the moment of each call, so its meaning can change while the stream's does not.

Suppose the logger is built while the working directory is /tmp/a, and the program later moves to /tmp/b. Let /tmp/a/Log.txt hold 1000001 bytes, one more than LogfileSizeThreshold. With the present code, fileSize("Log.txt") calls lstat on /tmp/b/Log.txt. If nothing is there, it returns 0, the comparison with 1000000 is false, and the message goes to the end of the file in /tmp/a. The same happens for every later message, so the limit is gone for the rest of the run.

The second outcome is worse. If /tmp/b already contains a Log.txt of 2000000 bytes that belongs to the same user, the comparison is true and resetLogger calls openLogFile(true) on the relative name. That file passes the ownership rule described in Logger.h, so it is probably emptied and then receives the log from there on. The user loses a file that has nothing to do with this run, while the real log stays oversized.

A changed working directory is not the only way to separate the name from the stream. If somebody renames or deletes the log while the program runs, lstat on the old name fails and fileSize returns 0. The stream still writes to the renamed or unlinked file, and that file grows without any check. Callers such as HTTPInterface and XmlParser pass true for clearLogIfNeeded, so they rely on this check to keep the file bounded.

For the working directory, I make the name absolute once, in the constructor, before its first use in fileSize. Every later use of currentLogFilename then refers to the directory where logging began, and the copy constructor can simply go on copying the member. The alternative is to hold a descriptor of the directory and resolve the name against it, but that needs a new member in the class, and Logger.h should stay as it is. An absolute string fits the existing std::string member.

Building the absolute name needs some care. getcwd reports ERANGE when its buffer is too small, so I start at 256 bytes and double the buffer until the path fits. Any other error gives an empty string. I also compare the device and inode numbers of "." with those of the directory that getcwd names, and I use the longer name only if they match. If the working directory has been deleted, or its path cannot be looked up from the root, the name stays as it was passed and the logger behaves as it does now. That seems better than losing logging in an unusual directory where the relative name still works.

For the renamed or removed log, I measure the open stream as well. resetLogger keeps its present first test unchanged: if the file under the name is over the threshold, it is reopened and emptied. Only when that test fails does it look at the stream with fstat. If the stream's file is over the threshold while the file under the name is not, the two are practically certain to be different files, and openLogFile(false) goes back to the name. The argument is false because whatever sits under that name is within the limit and gives no reason to be emptied.

I considered truncating the open descriptor in place instead. It would be shorter, but it would empty a file that somebody has just moved aside, most likely to keep it. I also considered dropping the check by name and relying on the stream alone. That would change what happens when the file under the name has been replaced by another large one, which today is reopened and emptied. Keeping the first test leaves that case alone.

With the new code the first example works out differently. The stored name is /tmp/a/Log.txt, so after the move to /tmp/b fileSize returns 1000001 and the log in /tmp/a is emptied before the next message. The 2000000-byte file in /tmp/b is never examined. As a second example, let the log be renamed to Log.old and reach 1000001 bytes through the open stream. The name gives 0, the stream gives 1000001, and a new Log.txt is started while Log.old keeps all its bytes.

Some behaviour at the edges is deliberate. Below the threshold, messages still go to the renamed file, because switching earlier is a different question from the size limit. If the name cannot be opened when the switch comes, for example because the directory itself has been renamed, logging goes off, which matches the rule in Logger.h that anything unsuitable there leaves logging off. The size from fstat can be trusted because, according to the same header, each message is flushed at once.

The boundary does not move. Both tests use a strict comparison, so a file of exactly 1000000 bytes is left alone by resetLogger, and 1000001 bytes is the first size that triggers it. A name that already starts with '/' is returned unchanged. Since a logger with no open stream skips the new test, one that failed to open its file gains no new way to start writing.

Tests should cover three situations. One builds a logger on a relative name, changes directory, exceeds the limit and checks that the original file is emptied. Another places a large Log.txt in the second directory and checks that its contents survive. The last renames the log, pushes it over the limit, and checks that the next message with clearLogIfNeeded set lands in a new file while the renamed one is intact. A fixture that changes directory has to restore it afterwards, since the working directory belongs to the whole process.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
+// Taken from the directory that is current when the logger is built; a later
+// change of the working directory does not move the log.
 const std::string Logger::LoggerOutputFilename = "Log.txt";
 const int Logger::LogfileSizeThreshold = 1000000;
 int Logger::LoggingLevel = 0;
@@ -18,6 +22,42 @@
 
 namespace
 {
+// Whether both describe one and the same file or directory.
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The path of the working directory; empty when it cannot be told.
+std::string workingDirectory()
+{
+    std::vector<char> buffer(256);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr)
+    {
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
+}
+
+// The name with the present working directory before it, so that it keeps
+// meaning the same file when the working directory changes. The name stays
+// as it is when that directory cannot be reached by its path.
+std::string absoluteName(const std::string& name)
+{
+    if (name.empty() || name[0] == '/')
+        return name;
+    std::string directory = workingDirectory();
+    struct stat here;
+    struct stat there;
+    if (::stat(".", &here) != 0 || ::stat(directory.c_str(), &there) != 0 || !sameFile(here, there))
+        return name;
+    if (directory.back() != '/')
+        directory += '/';
+    return directory + name;
+}
+
 // Size of the file itself; 0 when it is missing or cannot be examined.
 long fileSize(const std::string& name)
 {
@@ -25,6 +65,16 @@
     if (::lstat(name.c_str(), &info) != 0)
         return 0;
     return static_cast<long>(info.st_size);
+}
+
+// Size of the file behind an open stream, whatever its name is by now; 0 when
+// it cannot be examined.
+long openFileSize(std::FILE* file)
+{
+    struct stat status;
+    if (::fstat(::fileno(file), &status) != 0)
+        return 0;
+    return static_cast<long>(status.st_size);
 }
 }
 
@@ -36,7 +86,7 @@
 Logger::Logger(std::string a_logFilename)
 {
     LoggingLevel = static_cast<int>(kpUtility::GetPrivateProfileInt("Debug", "LoggingLevel", 0));
-    currentLogFilename = a_logFilename;
+    currentLogFilename = absoluteName(a_logFilename);
     const long size = fileSize(currentLogFilename);
     if (LoggingLevel < 1)
         return;
@@ -79,7 +129,15 @@
 void Logger::resetLogger()
 {
     if (fileSize(currentLogFilename) > LogfileSizeThreshold)
+    {
         openLogFile(true);
+        return;
+    }
+    // The open file is too large, but the one under the log's name is not: the
+    // log was renamed or removed meanwhile. Leave that file as it is and go
+    // on under the name, where nothing needs emptying.
+    if (m_logFile && openFileSize(m_logFile.get()) > LogfileSizeThreshold)
+        openLogFile(false);
 }
 
 void Logger::log(std::string a_outputText, bool clearLogIfNeeded) noexcept
